The widget over a building under construction shows its progress only as a percentage, which is hard to compare at a glance when several plots are being built. Please add a horizontal bar under the number that fills from left to right with the building's progress and never runs past its track. The number and the bar must both be right from the moment the widget is bound to a building. Today the label keeps its old text, "0%" on a fresh widget, until the next progress event arrives, so a half-built plot can appear as untouched.

The widget has one visual for progress, the label that Build creates with the text "0%". OnChangeProgress is where that text is rewritten, from building.Progress() times 100, rounded with std::lround. A bar therefore needs two things: a pair of rectangles under the progress view, and a write of the fraction wherever the percentage is written.

Init has a related gap that the bar would make more obvious. It subscribes to ChangeProgressEvent, resets the widget to hidden and applies the stage, but it does not touch the label. If the building is already in the Build stage, SetViewWidget shows the widget at once with whatever text it had. On a fresh widget that is "0%", and on a widget bound a second time it is the previous building's number. A bar fed only by the event would have the same fault, so binding has to write the current progress too. I put that write before SetViewWidget, so the values are correct before Show can run.

For the fill I use anchors instead of a computed width. UiLook::Fill stretches the element over the track with no inset, and moving only the right anchor to the progress fraction makes its width that share of the track. RectTransform derives size as the parent's size times the anchor span plus the size delta, so with a zero delta the arithmetic is exact and the track's width appears only once, where the track is created. An inset would look slightly nicer, but it makes the size delta negative, and at zero progress the fill would then have a negative width. I leave the inset at zero.

The fill has to be found again on each update. I look it up by the path "Bar/Fill" under _progressView, since Transform::Find accepts such paths and the widget already keeps that object. A dedicated pointer would also work, but it would add one more public field to the class for something only this code touches. The lookup walks two short levels per progress event, which is cheap next to laying out the label's text again. If the view or the path is absent, the bar update is skipped, in the same spirit as the existing check on _progressText.

Writing the number and writing the bar belong together, so both go into one file-local helper, ShowProgress, which Init and OnChangeProgress call. That way the two visuals cannot drift apart, and the rounding rule for the text stays in a single place.

Take a building in the Build stage at 0.4 when a fresh widget is bound. Under the present lines the widget appears reading "0%" and stays so until an event comes. With the new lines it reads "40%" immediately, and the fill's right anchor is at 0.4, which is 48 of the track's 120 units. If an event then brings 0.75, the text becomes "75%" and the fill grows to 90 units.

The edges deserve care. At 0 the fill has zero width, which matches the "0%" that Build starts with, so I set the anchor to 0 there as well. A value of 0.996 rounds to "100%" while the bar stands just short of full, and I keep that text rule as it is. Building probably keeps its progress between 0 and 1, but I clamp the fraction for the bar so that an odd value cannot push the fill outside its track. The text is not clamped, because it is not clamped now.

The layout needs a little room. The progress view is 140 by 64, and the label occupies nearly all of it. I make the label 50 high and raise it by 6, so its rectangle ends at -19, and I place an 8-unit bar centred at -26, spanning -30 to -22. Both rectangles fit inside the view. Whether the hud_value font sits well in the shorter box still has to be checked on screen. The track and fill use the atlas's plain "white" shape, since a nine-slice panel this thin would probably squash its corners, and neither takes touches. The fill's colour is the green button palette's top colour, so it follows the HUD's look.

A test should bind a widget to a building that already has progress and check the text and the fill's right anchor before any event is raised. It should then raise an event and check both again, and also bind the same widget to a second building to show that the first one's number does not survive. The gameplay HUD creates none of these widgets today, so no existing screen changes its look.

@@ -1,8 +1,8 @@
 /*
- * Builds a progress label for a plot building and shows or hides it by construction stage. Build
- * lays the parts out hidden, and Init binds a building and subscribes to its progress. Each
- * progress event rewrites the percentage and passes the stage to SetViewWidget, which decides on
- * visibility or moves the target point.
+ * Builds a progress label and bar for a plot building and shows or hides them by construction
+ * stage. Build lays the parts out hidden, and Init binds a building, writes its current progress
+ * and subscribes to later changes. Each progress event rewrites the percentage and the bar and
+ * passes the stage to SetViewWidget, which decides on visibility or moves the target point.
  */
 #include "hud/plots/BuildingWidget.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/Text.h"
 #include "ui/look/UiLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,13 +19,40 @@
 
 using Gameplay::World::ConstructionStage;
 
+namespace {
+
+// A thin track under the percentage with a fill inside it. The fill is stretched over the track
+// without an inset, so its right anchor alone is the share of the track it covers.
+void AddProgressBar(Engine::Ui::RectTransform& progress) {
+    auto& bar = UiLook::Rect("Bar", progress, {0.5f, 0.5f}, {120.0f, 8.0f}, {0.0f, -26.0f});
+    UiLook::AddPanel(bar, "white", {0.0f, 0.0f, 0.0f, 0.45f}).RaycastTarget = false;
+    auto& fill = UiLook::Fill("Fill", bar);
+    UiLook::AddPanel(fill, "white", UiLook::Palette(1).Top).RaycastTarget = false;
+    fill.SetAnchorMax({0.0f, 1.0f});
+}
+
+// Writes the progress (0..1) to the percentage and the bar together.
+void ShowProgress(const BuildingWidget& widget, float progress) {
+    if (widget._progressText)
+        widget._progressText->SetText(std::to_string(static_cast<int>(std::lround(progress * 100.0f))) + "%");
+    if (!widget._progressView) return;
+    auto* fill = widget._progressView->transform().Find("Bar/Fill");
+    if (!fill) return;
+    // Clamped, so the fill stays inside its track.
+    if (auto* rect = fill->gameObject().GetComponent<Engine::Ui::RectTransform>())
+        rect->SetAnchorMax({std::clamp(progress, 0.0f, 1.0f), 1.0f});
+}
+
+}  // namespace
+
 BuildingWidget& BuildingWidget::Build(Engine::Ui::RectTransform& layer) {
     auto& rect = UiLook::Rect("BuildingWidget", layer, {0.5f, 0.5f}, {0.5f, 0.0f}, {150.0f, 72.0f}, {0.0f, 0.0f});
     auto& widget = rect.gameObject().AddComponent<BuildingWidget>();
     auto& container = UiLook::Rect("Container", rect, {0.5f, 0.5f}, {150.0f, 72.0f});
     UiLook::AddPanel(container, UiLook::PanelDark).RaycastTarget = false;
     auto& progress = UiLook::Rect("Progress", container, {0.5f, 0.5f}, {140.0f, 64.0f});
-    widget._progressText = &UiLook::AddLabel(progress, "Text", "0%", UiLook::TextHudValue, {130.0f, 60.0f}, {0.0f, 0.0f});
+    widget._progressText = &UiLook::AddLabel(progress, "Text", "0%", UiLook::TextHudValue, {130.0f, 50.0f}, {0.0f, 6.0f});
+    AddProgressBar(progress);
     auto& lock = UiLook::Rect("Lock", container, {0.5f, 0.5f}, {56.0f, 56.0f});
     UiLook::AddIcon(lock, 3).RaycastTarget = false;
     widget._container = &container.gameObject();
@@ -40,6 +68,8 @@
         building.ChangeProgressEvent.Subscribe([this](Gameplay::World::Building* b) { OnChangeProgress(*b); });
     _wirgetPoint = building.WidgetWorldPosition();
     if (_lockView) _lockView->SetActive(false);
+    // The building may be partly built already, and its next progress event may be a while off.
+    ShowProgress(*this, building.Progress());
     // The flag and the object are both reset to hidden before the stage is applied, so a building
     // under construction gets a real Show even when the widget is bound a second time.
     _isShown = false;
@@ -48,8 +78,7 @@
 }
 
 void BuildingWidget::OnChangeProgress(Gameplay::World::Building& building) {
-    if (_progressText)
-        _progressText->SetText(std::to_string(static_cast<int>(std::lround(building.Progress() * 100.0f))) + "%");
+    ShowProgress(*this, building.Progress());
     SetViewWidget(building.Stage());
 }
 
